Giving a drawn area its name and description builds its accessible object immediately, even if no assistive technology ever asks for it. If the system cannot supply that object at that moment, the description is dropped, and a screen reader that asks later gets only the window's text until the program sets the texts again. Keep an area's texts from the moment the program gives them, and build the object only when a client first asks for the area. Clients that merely listen must still hear when the name or the description changes before that first request, and everything must be released when the window goes.

SetDrawnAreaTexts currently does two jobs at once. It puts the name in the window's text, and it makes sure a DrawnAreaAccessible exists, calling DrawnAreaAccessible::Make when AccessibleOf returns null. The pointer to that object goes into the window's extra bytes, which hold nothing else. The object is therefore the only place where the description lives, and it exists before anyone has asked for it.

That has two consequences. The first is cost: every named area gets a COM object and the system's standard object behind it, although the only use the window procedure has for it is answering WM_GETOBJECT for OBJID_CLIENT. On a machine with no screen reader running, that request may never come. The backend already takes the opposite approach for COM itself, since UseComOnThisThread is called inside AnswerGetObject, at the point of need.

The second consequence is a real loss. Make is documented to return null when the system has no accessible object for the window. In that case the else-if branch simply does nothing, so the description is stored nowhere. AnswerGetObject then finds a null object and returns false for each later request, until the program happens to call SetDrawnAreaTexts again.

The cause is that the extra bytes hold the object instead of what the program said. I want them to hold a small record, AreaTexts, with the name, the description and a pointer to the object that is null until a client asks. The texts then have an owner that does not depend on whether the object could be made. TextsOf reads the record, and AccessibleFor makes the object from it on demand.

A simpler alternative is to leave SetDrawnAreaTexts as it is and only retry Make there when it fails. That does not help, because the program may set the texts once and never again, and the object would still be built up front. Another is to recover the name from the window's text inside WM_GETOBJECT, but the description has no such home. A second slot of extra bytes for the object would also work, yet one record with one owner is easier to release correctly.

Take an area named "Map" with the description "Two rooms", where Make returns null at the moment of naming. Under the present lines the window's text is "Map" and "Two rooms" is gone. A WM_GETOBJECT with OBJID_CLIENT falls through to DefWindowProcW, and the system's object can offer only the window's text. Under the new lines both strings sit in AreaTexts, the same request calls Make again, and if that succeeds the client gets an object carrying both texts. If it fails once more, the request falls back to the system as it does now, and the next one tries again.

In the ordinary case, where Make succeeds, the client receives the same name and description as before. Only the moment of creation moves, from the naming call to the first request. In AnswerGetObject I check the object id first, so requests for other ids never make anything, and I check that the area has been named before starting COM, so an unnamed area still costs nothing there. Once the object exists, AccessibleFor returns it for every further request, and the single reference stays with the record.

Notifications need more care, because creation and announcement are tied together today. The first naming sends EVENT_OBJECT_NAMECHANGE right after the object is made, and later calls go to SetTexts, which is declared to let listening clients hear of each change. With a lazy object there is a new state: named, but not yet asked for. A second call in that state has no object to announce anything, so SetDrawnAreaTexts has to do it. It compares the new strings with the kept ones and sends the name event, the description event or both.

For example, if "Map" becomes "Plan" with the same description before any request, the new lines send one EVENT_OBJECT_NAMECHANGE and no description event. If only the description changes, they send only EVENT_OBJECT_DESCRIPTIONCHANGE. The first naming sends the name event alone, as it does now, and it does so without depending on whether an object can be made. The strings are stored before either event goes out, because a client that reacts by asking for the object must get the new texts and not the old ones. Once the object exists, SetTexts is the one to speak, and SetDrawnAreaTexts returns without sending a second event.

Teardown on WM_NCDESTROY has to cover both states. ForgetTexts takes the record into a std::unique_ptr and clears the extra bytes first, so nothing can reach the record through the window while it is going away. If an object was made, it is disconnected, CoDisconnectObject lets go of clients in other processes, and the reference is released as before. If no client ever asked, only the strings are freed. The size in cbWndExtra remains that of one pointer, now to AreaTexts.

One thing still has to be checked: Make now runs while a WM_GETOBJECT is being answered. AccessibleObject::StandardOf probably has the system create its standard object directly, and any internal query the system sends to the window should carry another object id, which the check at the top turns away. If StandardOf instead asked the window for its client object, the request would nest, so that is worth confirming.

A test should pin down that a named area answers OBJID_CLIENT with the last texts set, including texts changed before the first request, and that a second request reuses the object. It should also count the events for a rename, for a description change and for a call that changes neither, which sends none before the object exists. Finally, it should destroy one area that was asked for and one that never was, and check that a client still holding the first one's object gets the not-connected failure.

@@ -4,6 +4,8 @@
 // After windows.h, which they build on.
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <memory>
 
 #include "platform/win32/native_com.h"
 #include "platform/win32/native_dialog.h"
@@ -17,18 +19,39 @@
     return reinterpret_cast<NativeDialog*>(GetWindowLongPtrW(area, GWLP_USERDATA));
 }
 
-// The area's accessible object, once the program has named it; the window's
-// extra bytes hold it, with one reference.
-DrawnAreaAccessible* AccessibleOf(HWND area) {
-    return reinterpret_cast<DrawnAreaAccessible*>(GetWindowLongPtrW(area, 0));
+// What the program says of an area, and the accessible object that tells it
+// to clients: made when the first one asks, null until then.
+struct AreaTexts {
+    std::wstring name;
+    std::wstring description;
+    DrawnAreaAccessible* accessible = nullptr;  // with one reference
+};
+
+// The area's texts, once the program has named it; the window's extra bytes
+// hold them.
+AreaTexts* TextsOf(HWND area) {
+    return reinterpret_cast<AreaTexts*>(GetWindowLongPtrW(area, 0));
+}
+
+// The accessible object of a named area, made now if there is none yet. Null
+// when the system has none for the window; the next request tries again.
+DrawnAreaAccessible* AccessibleFor(HWND area, AreaTexts& texts) {
+    if (texts.accessible == nullptr) {
+        texts.accessible = DrawnAreaAccessible::Make(area, texts.name, texts.description);
+    }
+    return texts.accessible;
 }
 
 // The area's own object where it has one, else the system's (false).
 bool AnswerGetObject(HWND area, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    DrawnAreaAccessible* object = AccessibleOf(area);
+    AreaTexts* texts = TextsOf(area);
     // The object id is a 32-bit value, whatever the width of lParam.
-    if (object == nullptr || static_cast<LONG>(static_cast<DWORD>(lParam)) != OBJID_CLIENT ||
+    if (static_cast<LONG>(static_cast<DWORD>(lParam)) != OBJID_CLIENT || texts == nullptr ||
         !UseComOnThisThread()) {
+        return false;
+    }
+    DrawnAreaAccessible* object = AccessibleFor(area, *texts);
+    if (object == nullptr) {
         return false;
     }
     const LRESULT reference =
@@ -40,9 +63,11 @@
     return true;
 }
 
-void ForgetAccessible(HWND area) {
-    if (DrawnAreaAccessible* object = AccessibleOf(area)) {
-        SetWindowLongPtrW(area, 0, 0);
+void ForgetTexts(HWND area) {
+    const std::unique_ptr<AreaTexts> texts(TextsOf(area));
+    SetWindowLongPtrW(area, 0, 0);
+    if (texts != nullptr && texts->accessible != nullptr) {
+        DrawnAreaAccessible* object = texts->accessible;
         object->Disconnect();
         // Clients in other processes let go of it as well.
         CoDisconnectObject(static_cast<IAccessible*>(object), 0);
@@ -61,7 +86,7 @@
             break;
         }
         case WM_NCDESTROY:
-            ForgetAccessible(area);
+            ForgetTexts(area);
             break;
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
@@ -88,7 +113,7 @@
     static const wchar_t* const name = [] {
         WNDCLASSW c{};
         c.lpfnWndProc = DrawnAreaProcedure;
-        c.cbWndExtra = sizeof(DrawnAreaAccessible*);
+        c.cbWndExtra = sizeof(AreaTexts*);
         c.hInstance = GetModuleHandleW(nullptr);
         c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         c.lpszClassName = L"TarveloDrawnArea";
@@ -104,11 +129,27 @@
     // The window's text too, which the system's object of the window gives
     // as its name.
     SetWindowTextW(window, name.c_str());
-    if (DrawnAreaAccessible* object = AccessibleOf(window)) {
-        object->SetTexts(name, description);
-    } else if (DrawnAreaAccessible* made = DrawnAreaAccessible::Make(window, name, description)) {
-        SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(made));
+    AreaTexts* texts = TextsOf(window);
+    const bool first = texts == nullptr;
+    if (first) {
+        texts = new AreaTexts;
+        SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(texts));
+    }
+    const bool renamed = first || texts->name != name;
+    const bool redescribed = !first && texts->description != description;
+    // Kept before anyone hears of them: who hears may ask at once.
+    texts->name = name;
+    texts->description = description;
+    if (texts->accessible != nullptr) {
+        texts->accessible->SetTexts(name, description);
+        return;
+    }
+    // No object yet to tell the clients that listen.
+    if (renamed) {
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    }
+    if (redescribed) {
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
     }
 }
 
